The fixture for operation A1 promises that its figures agree with one another, but only a comment says so. If someone changes a price, a freight or a duty and forgets a figure that depends on it, setup accepts the data silently, and the mistake then looks like a fault of the program under test. Setup should confirm the agreement on what the store holds: subitems, items, header amounts, duties and settlement totals, to the cent. A figure that disagrees should fail the test, saying which one it is and both values. The data of A1 stays as it is.

SetUp runs a fixed list of inserts one by one through ejecutar and does nothing after the last one. The claim that the figures agree is only in comments, here and in the fixture's header, and the one above the list explains that 60 is 25.50 + 2 × 17.25, that 40 is 8 × 5, and that the bases 66.6 and 44.4 give 6.66 and 4.44 at 10 %. No statement compares any of these numbers, so the comment is true only as long as everybody who touches the list recalculates by hand.

That matters because this fixture serves as the clean case. Tests built on it expect advertencias() to be empty, or to hold exactly the warnings that a deliberate change causes. A slip in the list would appear there as an unexpected warning and send the reader into the transfer code. Worse, a relation that the program probably does not look at could go wrong without any test noticing.

Take two slips. If item 2's duty were stored as 4.54 instead of 4.44, SetUp today would insert it and return normally. With the check, 44.4 at 10 % gives 4.44 against the stored 4.54, and the duties add up to 11.2 against the stored 11.1, so two failures name the two figures. If the price 17.25 became 17.75 alone, 2 × 17.75 gives 35.5 against a stored FOB of 34.5, and the failure names the subitem's FOB and item 1. With the present figures every comparison holds: 60 + 40 is 100, and 6.66 + 4.44 is 11.1.

I read the figures back from the store instead of comparing C++ constants. The list is SQL text, so constants beside it would be a second copy that could drift just as the comment can. Generating the inserts from computed values would be another way, but it would make the program's expected amounts the product of arithmetic in the fixture, and the literal statements are easier to read. Reading back also covers what each engine made of the literals, since the fixture runs on both stores.

The header of the fixture cannot gain a member here, so the two helpers are free functions in an anonymous namespace. CifrasDe turns the text that filas answers into rows of numbers, and Cuadra compares one computed amount with one stored amount. SetUp makes the queries itself, because filas and valor are protected members of the base fixture. The queries filter mostly by interno, and the grouping by item happens in C++. That keeps the SQL plain and avoids depending on whether an item column is numeric or text on a given engine.

The comparison must not be exact. Sums such as 60 + 6 + 0.6 need not have the same binary value as the stored 66.6, and a store may keep less precision than a double. numeros::iguales rounds both sides to a given number of places, and two places is the right choice for amounts of money. A difference smaller than a cent can therefore pass, which is acceptable for data whose amounts are written in cents.

Missing data needs some care. CifrasDe skips empty lines, so a query without rows gives no rows rather than one short row that would be indexed past its end. The header is the only result that I index directly, so its row count is asserted first, and that assertion is fatal. A null cell reads as 0 through numeros::aNumero, which suits an item that carries no amounts: its subitems also add up to 0. If the settlement row were missing, valor would answer a text that is no number, which becomes 0 and fails against 11.1 or 111.

The amount comparisons use EXPECT_TRUE rather than a fatal assertion. One wrong price can break several relations, and seeing them together shows which figure is the odd one. The test body still runs after such a failure, but the message from SetUp comes first and gives the cause. The text holds the relation, the item number, with 0 for the operation, and both values in their shortest form.

The existing tests should notice nothing, because the new statements only select and the inserted data stays the same. No separate test is needed, since every test on this fixture exercises the check on its own store. What I would still try by hand is altering one figure at a time, a price, a freight and a duty, to see that each is reported under the right name. The two comments that describe SetUp also have to mention the check, so that whoever edits a figure knows that the dependent ones must follow.

@@ -2,19 +2,50 @@
  * Fills each test's store with operation A1 and offers two helpers on it: its preparation warnings
  * as text, and the bytes of a file. SetUp first runs the base fixture's SetUp, then inserts A1's
  * header, invoices, items, subitems, settlement lines, zero settlement, advantage, infos and
- * discharge from one fixed list. advertencias, and documento in the header, read that same A1
- * back, so they need SetUp to have run.
+ * discharge from one fixed list, and checks in the store that their amounts agree to the cent.
+ * advertencias, and documento in the header, read that same A1 back, so they need SetUp to have run.
  */
 #include "tests/transfer/operacion.h"
 
 #include <QFile>
+#include <map>
+#include <vector>
+
+#include "frame/base/numbers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Cifras = std::vector<std::vector<double>>;
+
+// The text that `filas` answers, as numbers: a row a line. A null counts as 0.
+Cifras CifrasDe(const QString &texto) {
+    Cifras cifras;
+    const QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &linea : lineas) {
+        std::vector<double> &fila = cifras.emplace_back();
+        const QStringList celdas = linea.split(u'|');
+        for (const QString &celda : celdas) fila.push_back(numeros::aNumero(celda));
+    }
+    return cifras;
+}
+
+// Fails the test when two amounts differ once rounded to the cent. Item 0 is the operation.
+void Cuadra(const char *que, double item, double calculado, double guardado) {
+    EXPECT_TRUE(numeros::iguales(calculado, guardado, 2))
+        << "A1, item " << numeros::aTexto(item).toStdString() << ", " << que << ": calculado "
+        << numeros::aTexto(calculado).toStdString() << ", guardado "
+        << numeros::aTexto(guardado).toStdString();
+}
+
+}  // namespace
 
 // The base fixture is set up before any row is inserted.
 void OperacionParaEnviar::SetUp() {
     EnAmbosStores::SetUp();
-    // The figures agree with one another. Item 1's FOB 60 is 25.50 + 2 × 17.25 and item 2's FOB 40
+    // The figures agree with one another, and the end of SetUp checks it: a change to one needs the
+    // same change in those that follow from it. Item 1's FOB 60 is 25.50 + 2 × 17.25 and item 2's FOB 40
     // is 8 × 5. Bases 66.6 = 60 + 6 + 0.6 and 44.4 = 40 + 4 + 0.4 give 6.66 and 4.44 at 10 %.
     // Liqcero's 11.1 and 111 are their sums. One info value holds characters that XML markup
     // treats specially.
@@ -56,6 +87,41 @@
     // The statements run one by one in array order, so the header row of A1 goes in before the
     // rows that name it.
     for (const QString &sentencia : sentencias) ejecutar(sentencia);
+
+    // From the subitems up to the settlement, each amount against those that it comes from.
+    std::map<double, double> fobDeSubitems, baseDeItem;
+    for (const auto &s : CifrasDe(
+             filas(u"select id,cantidad,preciounitario,fob from groupsubitems where interno='A1'"_s))) {
+        Cuadra("FOB de un subitem", s[0], s[1] * s[2], s[3]);
+        fobDeSubitems[s[0]] += s[3];
+    }
+    double fob = 0, flete = 0, seguro = 0;
+    for (const auto &i :
+         CifrasDe(filas(u"select id,fobtotal,itflete,itseguro from item where interno='A1'"_s))) {
+        Cuadra("FOB", i[0], fobDeSubitems[i[0]], i[1]);
+        baseDeItem[i[0]] = i[1] + i[2] + i[3];
+        fob += i[1];
+        flete += i[2];
+        seguro += i[3];
+    }
+    const Cifras caratula = CifrasDe(
+        filas(u"select fobdivisas,fletedivisas,segurodivisas from caratula where interno='A1'"_s));
+    ASSERT_EQ(caratula.size(), 1u);
+    Cuadra("FOB", 0, fob, caratula[0][0]);
+    Cuadra("flete", 0, flete, caratula[0][1]);
+    Cuadra("seguro", 0, seguro, caratula[0][2]);
+    for (const auto &t :
+         CifrasDe(filas(u"select iditem,porcentaje,baseimp,total from itemliq where interno='A1'"_s))) {
+        Cuadra("base de un tributo", t[0], baseDeItem[t[0]], t[2]);
+        Cuadra("total de un tributo", t[0], t[2] * t[1] / 100, t[3]);
+    }
+    Cuadra("derechos", 0,
+           numeros::aNumero(
+               valor(u"select sum(total) from itemliq where interno='A1' and idconceptos='010'"_s)),
+           numeros::aNumero(valor(u"select valor from liqcero where interno='A1' and idconcepto='010'"_s)));
+    Cuadra("base", 0, fob + flete + seguro,
+           numeros::aNumero(
+               valor(u"select valor from liqcero where interno='A1' and idconcepto='###baseimp'"_s)));
 }
 
 // Prepares the transfer of A1 and flattens each warning, in the order given, into "item|text":
